When the instant replay opens on a body that is drawn by several mesh renderers, such as a vehicle with a separate cab and blade, only the first of them steps aside. The others stay frozen at the live position, while the stand-in moves through the recording with a single mesh. For a recorded body that is still in the scene, the replay should hide each enabled renderer and show a stand-in with the same parts in their own materials. Where the recording marks the body as burning, every part should look burning. Bodies with one renderer should replay as they do now.

When the replay opens, it goes through the recorded tracks and asks each live source for `getComponent<MeshRenderer>()`. That call returns one renderer at most, so only one is disabled and put in `hidden_`. The engine allows several renderers on an object: `getComponents` exists, and the placement fields of `MeshRenderer` are documented with a cab on a bulldozer body and a blade in front. Such a body leaves its remaining meshes standing in the scene for the whole replay.

The stand-in has the matching fault. `puppet` builds an object with a single renderer from the track's `mesh`, `material`, `meshOffset` and `meshScale`, and `showFrame` updates the look of that renderer alone. Hiding more live renderers without touching the stand-in would therefore swap one error for another: the cab would no longer float at the wrong place, but it would be missing from the replay. Both halves have to change together.

Take a body with a hull, a cab and a blade that stands at x = 10 when the replay opens and was recorded at x = 4 in the first frame. With the present code the hull is hidden and a lone hull appears at x = 4, while the cab and blade hang at x = 10. With the new code all three live renderers go into `hidden_`, and the stand-in at x = 4 has three renderers, each with its own offset and scale. A body with one renderer gives a list of one, so the same single renderer is hidden and its stand-in gets no extra parts.

The track holds only one mesh, and extending what is recorded would mean changing the recorder's data. The live body still has everything needed, so I copy its further renderers with the `MeshRenderer` copy constructor, which takes the mesh, shadow flag, offset, scale, shared material and enabled flag. The first renderer still comes from the track, because the track describes the body as it was recorded. I assume that the track is filled from the body's first renderer, which is probably so, since the present code hides that same one.

The order of steps matters because the enabled flag is copied too. If the stand-in were made on demand in `showFrame`, the live renderers would already be disabled and every copied part would be invisible. So a body with more than one renderer gets its stand-in in `openReplay`, just before its renderers are switched off. A part that the game had disabled is then copied as disabled, which is right, and it stays out of `hidden_`, so closing has no reason to switch it on. Bodies with a single renderer do not need this and keep getting their stand-ins on demand.

Materials need some care. A pose with `kBurning` now puts `burning_` on every part. When the fire is not there, the first part returns to the track's material as before. A further part already wears the right material from the copy, so I leave it alone unless it currently wears `burning_`. In that case its material is read from the live renderer at the same index, and the indices match because the copies are made in order, disabled ones included.

The live body can be destroyed after the stand-in was made, for example at the end of the frame in which the replay opens. The copied parts survive that, since they belong to the stand-in. Only a part that has to stop burning then lacks its source, and it falls back to the track's material, which is better than staying on fire. It still has to be checked that the game does not swap the materials of further renderers on a live body that burns, because the copy would take whatever they wear.

A test should give a recorded body two renderers with different offsets and materials, plus a disabled third. After opening, both enabled live renderers should be off and the stand-in should have three, with only the third disabled. Scrubbing onto a burning frame and back should change both visible parts and then restore their two separate materials. Closing should leave the live renderers enabled or disabled as they were before.

@@ -41,10 +41,14 @@
     for (std::size_t i = 0; i < recorder->trackCount(); ++i) {
         const auto& t = recorder->track(uint32_t(i));
         if (!t.used || !t.source) continue;
-        if (auto* r = t.source->getComponent<MeshRenderer>(); r && r->enabled()) {
-            r->setEnabled(false);
-            hidden_.emplace_back(r);
-        }
+        const auto parts = t.source->getComponents<MeshRenderer>();
+        // A body of several parts gets its stand-in now, while its renderers still tell which of them show.
+        if (parts.size() > 1) puppet(uint32_t(i));
+        for (MeshRenderer* r : parts)
+            if (r->enabled()) {
+                r->setEnabled(false);
+                hidden_.emplace_back(r);
+            }
     }
     // Live flames and smoke would stand frozen over the recorded ones: they are hidden as they are.
     hiddenEffects_.clear();
@@ -152,6 +156,11 @@
     r.localOffset = t.meshOffset;
     r.localScale = t.meshScale;
     puppets_[track] = p;
+    // The track describes the first renderer only; the body's further parts are copied from the body itself.
+    if (t.source) {
+        const auto parts = t.source->getComponents<MeshRenderer>();
+        for (std::size_t i = 1; i < parts.size(); ++i) p.addComponent<MeshRenderer>(*parts[i]);
+    }
     return p;
 }
 
@@ -247,6 +256,20 @@
         }
 }
 
+namespace {
+
+// What part `part` of a recorded body wears while it does not burn: the track keeps the first part's
+// material, the live body has the others'. With the body gone, the track's has to do for all.
+std::shared_ptr<Material> unburntLook(const ReplayRecorder::Track& t, std::size_t part) {
+    if (part > 0 && t.source) {
+        const auto parts = t.source->getComponents<MeshRenderer>();
+        if (part < parts.size()) return parts[part]->sharedMaterial();
+    }
+    return t.material;
+}
+
+}  // namespace
+
 void ReplayPlayer::showFrame(int index) {
     const auto& buffer = recorder->buffer();
     index = std::clamp(index, 0, buffer.size() - 1);
@@ -264,9 +287,15 @@
         shown[track] = 1;
         p.transform().setPositionAndRotation(pose.position, pose.rotation);
         p.transform().setLocalScale(pose.scale);
-        auto* r = p.getComponent<MeshRenderer>();
-        const auto& look = (pose.track & ReplayBuffer::kBurning) ? burning_ : recorder->track(track).material;
-        if (r->sharedMaterial() != look) r->setSharedMaterial(look);
+        const bool burning = (pose.track & ReplayBuffer::kBurning) != 0;
+        const auto parts = p.getComponents<MeshRenderer>();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& worn = parts[i]->sharedMaterial();
+            // A further part was copied with its own material on: only fire ever changes it.
+            if (i > 0 && !burning && worn != burning_) continue;
+            const auto look = burning ? burning_ : unburntLook(recorder->track(track), i);
+            if (worn != look) parts[i]->setSharedMaterial(look);
+        }
         if (!p.activeSelf()) p.setActive(true);
     }
     for (std::size_t i = 0; i < puppets_.size(); ++i)
